The Lua state tests check a replaced loader only through `require`, a driver refusal only for `LateUpdateBeat`, and a lost beat only the first time it goes. These are documented behaviours that hosts depend on, so a regression there could pass unnoticed.

Please cover the order of several search folders, scripts that do not compile, chunk names in `doString` errors, and replaced loaders in `doFile`, search paths and "not found" errors. Also cover preloaded modules running once, dotted global names and their missing reports, construction with any one beat missing, and beats lost twice or not callable. Existing checks must stay as strict.

The need here is coverage, not a defect in the runtime. The headers of the binding layer promise a good deal about script loading, global lookups and beats, and the present tests pin one example of several of those promises. A test that holds for one beat, or for one route into a loader, says little about the others, and hosts rely on all of them.

I start with the loader. The rooted-path check ends by reading `other/x` and comparing its bytes with `return 2`, which says nothing about precedence between folders. `FileLoader` is documented to try each search folder in turn. A game that puts a patch folder before its base folder depends on exactly that, so the order deserves a case of its own.

For that case I write `ui.lua` into both `patch` and `base`, and `hud.lua` into `base` alone, then add `patch` first. Reading `ui` must give `return 'patched'`. Reading `hud` must fall through to `base` and carry a chunk name that points at the `base` file. If the loader searched the folders in reverse, the first expectation would receive `return 'base'` and fail.

The same test asks `searched("map")` for the places tried. I compare the whole string, since the contract is one "no file" entry per place, each starting with a newline and a tab. Exact comparison catches a missing folder, a duplicate and a swapped order at once, which separate substring searches would not do.

Next come errors thrown as `LuaError`. The present check for `Bad.lua` uses a try block with a `FAIL()` in the middle, and the driver check repeats the shape. I need several more checks of this kind, so I would rather have one fixture helper that runs an action and returns the text of the `LuaError` it throws. If nothing is thrown it returns an empty string, and an exception of another type passes through to the test framework.

That conversion must not weaken anything. The `Bad.lua` check looks for `Bad.lua:1: bad main`, and an empty string does not contain it, so the case where no error is thrown still fails. The driver check moves from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a string with the same text, and an empty result cannot equal that message either. Using `EXPECT_THROW` alone would be shorter, but it would lose the message, which is the valuable part.

With the helper in place, `doFile` gets a script that does not compile. `local x =` stops at the end of its first line, so I look for `Unfinished.lua:1:` and leave out the parser's own wording. That keeps the check on what this layer is responsible for: a load error comes out as `LuaError` and names the file. `doString` gets a similar check for its default name `chunk` and for a name the caller passes. In the second case the failing statement sits on line 2, so the expected text is `setup:2: named`.

The custom loader test currently proves that `require('m.x')` asks for `m/x` once. I extend it with a module the loader does not have. `CustomLoader` gains a `searched()` override that answers with `no entry` and the name, so `require('m.y')` must produce an error containing `no entry 'm/y'`. Without such an override the base class returns an empty string, and there would be nothing distinctive to look for.

A second loader test covers the other route. `doFile("m/x")` on a state with the custom loader must record exactly `m/x`, because the interface says that names arrive as asked. The test then installs a `FileLoader` through `setLoader` and calls `addSearchPath` on the state. The header says such a loader receives the path too, so I check that it holds one path and that `require('game.rules')` returns `rules` through it.

The preload case needs only one more expectation. Its entry function calls `lua_newtable` on every run, so comparing two results of `require('fake.core')` with `==` is true only if the function ran once and the result was kept. That uses Lua's own table identity and needs no counter in the C function.

Global lookup gets its own test because `getFunction` and `getTable` accept dotted names and can either report a miss or stay silent. I call `game.rules.add` with 2 and 3 and expect 5, then read `limit` as 7. The silent misses must leave `errors` empty, and the same two misses with reporting on must add exactly two messages in call order. Checking silence first matters, since a count taken only at the end could not tell which call reported.

For the driver, the present lines remove `LateUpdateBeat` and expect `Lua table LateUpdateBeat not exists`. They would still pass if the constructor forgot to check `UpdateBeat`. The new loop removes one beat, expects the message with that beat's name, and restores the beat before the next turn. For `UpdateBeat` the expected text becomes `Lua table UpdateBeat not exists`, while the `LateUpdateBeat` turn expects the same text as today. Restoring matters because with two beats absent the message would depend on the order in which the constructor looks.

Beats that go bad after construction need two more cases. The driver is documented to report a lost beat once, and again after it came back and went again. I lose `LateUpdateBeat`, restore it, step it, and lose it again, expecting one message after the restored step and two at the end. The step in the middle is essential: the beats are looked up at each step, so a restoration between steps would probably go unnoticed. The other case replaces `UpdateBeat` with a plain table and steps twice, which must yield a single message saying the table has no `__call`. A working table put in its place must then be stepped with 0.25.

I considered checking that released references are freed even when the update beat is missing, but the header does not clearly settle that, so asserting it would turn a guess into a requirement. The expectations I do add come from the declared contracts and from standard Lua behaviour, and they still have to be confirmed by running the suite. The opening comment should also mention name lookup and the helper, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts through a Lua state and checks its file loading, its module tables and its
- * per-frame beats. The fixture gives each test a fresh state and a folder of its own, and an error
+ * Runs scripts through a Lua state and checks its file loading, its module tables, its lookup of
+ * dotted names and its per-frame beats. The fixture gives each test a fresh state and a folder of
+ * its own, a helper that hands back the text of a thrown LuaError, and an error
  * reporter that collects messages in a vector, which separates errors that were reported from
  * errors thrown as LuaError. Tests that need script files write them into the folder and reach
  * them by adding it as a search path. Beat tests call start, step the beats from C++ through a
@@ -37,6 +38,16 @@
     void write(const fs::path &rel, const std::string &text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
+    }
+    // Runs the action and returns the text of the LuaError it throws, or an empty string when it
+    // throws nothing. Any other exception passes through and fails the test.
+    template <class F> static std::string errorOf(F action) {
+        try {
+            action();
+        } catch (const LuaError &e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path dir;
@@ -64,6 +75,25 @@
     EXPECT_EQ(rooted->bytes, "return 2");
 }
 
+TEST_F(LuaStateTest, FileLoaderTriesItsFoldersInTheOrderTheyWereAdded) {
+    write("patch/ui.lua", "return 'patched'");
+    write("base/ui.lua", "return 'base'");
+    write("base/hud.lua", "return 'hud'");
+    FileLoader loader;
+    loader.addSearchPath((dir / "patch").string());
+    loader.addSearchPath((dir / "base").string());
+    // Both folders hold ui.lua, so the one added first serves it.
+    auto ui = loader.read("ui");
+    ASSERT_TRUE(ui.has_value());
+    EXPECT_EQ(ui->bytes, "return 'patched'");
+    // Only base holds hud.lua, and the chunk name shows where it was found.
+    auto hud = loader.read("hud");
+    ASSERT_TRUE(hud.has_value());
+    EXPECT_EQ(hud->chunkName, "@" + (dir / "base/hud.lua").string());
+    EXPECT_EQ(loader.searched("map"), "\n\tno file '" + (dir / "patch/map.lua").string() +
+                                          "'\n\tno file '" + (dir / "base/map.lua").string() + "'");
+}
+
 TEST_F(LuaStateTest, RequireGoesThroughTheLoaderWithDotsAsFolders) {
     // The chunk counts its own runs: the first require makes loadedCount 0 + 1 = 1, and the second
     // takes the module already loaded, so the count stays 1.
@@ -88,15 +118,22 @@
     state.addSearchPath(dir.string());
     state.doFile("Main.lua");
     EXPECT_TRUE(eval<bool>(state, "ran"));
-    try {
-        state.doFile("Bad.lua");
-        FAIL() << "no error";
-    } catch (const LuaError &e) {
-        // Lua prefixes the message with chunk name and line. It shortens a long path from the
-        // front, so only the tail of the path is compared.
-        EXPECT_NE(std::string(e.what()).find("Bad.lua:1: bad main"), std::string::npos) << e.what();
-    }
+    // Lua prefixes the message with chunk name and line. It shortens a long path from the front,
+    // so only the tail of the path is compared.
+    std::string error = errorOf([&] { state.doFile("Bad.lua"); });
+    EXPECT_NE(error.find("Bad.lua:1: bad main"), std::string::npos) << error;
+    // A script that does not compile names its file in the same way.
+    write("Unfinished.lua", "local x =");
+    error = errorOf([&] { state.doFile("Unfinished.lua"); });
+    EXPECT_NE(error.find("Unfinished.lua:1:"), std::string::npos) << error;
     EXPECT_THROW(state.doFile("Nothing.lua"), LuaError);
+}
+
+TEST_F(LuaStateTest, DoStringNamesTheChunkInItsErrors) {
+    std::string error = errorOf([&] { state.doString("error('plain')"); });
+    EXPECT_NE(error.find("chunk:1: plain"), std::string::npos) << error;
+    error = errorOf([&] { state.doString("\nerror('named')", "=setup"); });
+    EXPECT_NE(error.find("setup:2: named"), std::string::npos) << error;
 }
 
 // Serves a single module from memory and records each name it is asked for. The "=" in the chunk
@@ -108,6 +145,9 @@
             return Script{"return 'from custom'", "=custom"};
         return std::nullopt;
     }
+    std::string searched(const std::string &name) const override {
+        return "\n\tno entry '" + name + "'";
+    }
     std::vector<std::string> asked;
 };
 
@@ -117,6 +157,23 @@
     EXPECT_EQ(eval<std::string>(state, "require('m.x')"), "from custom");
     // require turned m.x into m/x before asking, and asked once.
     EXPECT_EQ(loader->asked, std::vector<std::string>{"m/x"});
+    // For a module it does not have, the error lists the places that this loader names.
+    std::string error = runError(state, "require('m.y')");
+    EXPECT_NE(error.find("no entry 'm/y'"), std::string::npos) << error;
+}
+
+TEST_F(LuaStateTest, AReplacedLoaderServesDoFileAndTakesSearchPaths) {
+    auto custom = std::make_shared<CustomLoader>();
+    state.setLoader(custom);
+    state.doFile("m/x");
+    EXPECT_EQ(custom->asked, std::vector<std::string>{"m/x"});
+    // A file loader installed from outside receives the search paths added to the state.
+    write("game/rules.lua", "return 'rules'");
+    auto files = std::make_shared<FileLoader>();
+    state.setLoader(files);
+    state.addSearchPath(dir.string());
+    EXPECT_EQ(files->searchPaths().size(), 1u);
+    EXPECT_EQ(eval<std::string>(state, "require('game.rules')"), "rules");
 }
 
 TEST_F(LuaStateTest, PreloadAndLoadedEntries) {
@@ -127,11 +184,29 @@
         return 1;
     });
     EXPECT_EQ(eval<std::string>(state, "require('fake.core').ok"), "yes");
+    // The entry function makes a new table at each run, so equal tables mean that it ran once.
+    EXPECT_TRUE(eval<bool>(state, "require('fake.core') == require('fake.core')"));
     // setLoaded takes its value from the stack, so the push has to come first. The later require
     // then finds 5 with no file or search path involved.
     lua_pushnumber(state.get(), 5);
     state.setLoaded("five");
     EXPECT_EQ(eval<int>(state, "require('five')"), 5);
+}
+
+TEST_F(LuaStateTest, DottedNamesWalkIntoTablesAndAMissIsReportedWhenAsked) {
+    state.doString("game = { rules = { add = function(a, b) return a + b end, limit = 7 } }");
+    EXPECT_EQ(state.getFunction("game.rules.add").invoke<int>(2, 3), 5);
+    EXPECT_EQ(state.getTable("game.rules").get<int>("limit").value_or(0), 7);
+    // With reporting off a miss gives an empty reference and no message.
+    EXPECT_FALSE(state.getFunction("game.rules.sub", false).isAlive());
+    EXPECT_FALSE(state.getTable("game.maps", false).isAlive());
+    EXPECT_TRUE(errors.empty());
+    // Reporting is on by default, and the message carries the whole dotted name.
+    EXPECT_FALSE(state.getFunction("game.rules.sub").isAlive());
+    EXPECT_FALSE(state.getTable("game.maps").isAlive());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Lua function game.rules.sub not exists");
+    EXPECT_EQ(errors[1], "Lua table game.maps not exists");
 }
 
 TEST_F(LuaStateTest, BeatsAreSteppedWithTheirTimes) {
@@ -167,14 +242,12 @@
     driver.update(0.1, 0.1);
     EXPECT_DOUBLE_EQ(eval<double>(state, "stepped"), 0.1);
 
-    state.doString("LateUpdateBeat = nil");
-    try {
-        // Building a driver while a beat is absent throws. A beat lost after that is reported
-        // instead, as a later test checks.
-        BeatDriver missing(state);
-        FAIL() << "no error";
-    } catch (const LuaError &e) {
-        EXPECT_STREQ(e.what(), "Lua table LateUpdateBeat not exists");
+    // Building a driver while any one beat is absent throws. A beat lost after that is reported
+    // instead, as later tests check. Each beat is put back before the next one is taken away.
+    for (std::string name : {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"}) {
+        state.doString("kept = " + name + "; " + name + " = nil");
+        EXPECT_EQ(errorOf([&] { BeatDriver missing(state); }), "Lua table " + name + " not exists");
+        state.doString(name + " = kept");
     }
 }
 
@@ -229,4 +302,32 @@
     EXPECT_TRUE(guard.balanced());
 }
 
+TEST_F(LuaStateTest, ABeatLostASecondTimeIsReportedAgain) {
+    state.start();
+    BeatDriver driver(state);
+    state.doString("kept = LateUpdateBeat; LateUpdateBeat = nil");
+    driver.lateUpdate();
+    // The driver looks the beat up at each step, so it takes a step to see that it is back.
+    state.doString("LateUpdateBeat = kept");
+    driver.lateUpdate();
+    EXPECT_EQ(errors.size(), 1u);
+    state.doString("LateUpdateBeat = nil");
+    driver.lateUpdate();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Lua table LateUpdateBeat not exists"));
+}
+
+TEST_F(LuaStateTest, ABeatThatCannotBeCalledIsReportedOnceAndCanBeReplaced) {
+    state.start();
+    BeatDriver driver(state);
+    state.doString("UpdateBeat = {}");
+    driver.update(0, 0);
+    driver.update(0, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Lua table UpdateBeat cannot be called (no __call)");
+    state.doString("UpdateBeat = setmetatable({}, { __call = function(self, dt) again = dt end })");
+    driver.update(0.25, 0.25);
+    EXPECT_DOUBLE_EQ(eval<double>(state, "again"), 0.25);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
